The family tests look at several behaviours from only one partner's side, so a mix-up of husband and wife could go unnoticed. Please cover the other side as well: the text of a family with only a husband, the partner found when asking from the wife, the refusal to add the wife's parents as children, replacing the husband, and ordering families by the wife. The consistency message should also be pinned down for a family without a wife and for a child whose mother is not the wife. Existing checks must stay.

A family has two partners, and most of its operations treat them as mirror images. That symmetry is where a slip is easy to make: a pointer to the wife where the husband is meant compiles without complaint, because both are CPerson pointers. The tests are the natural guard, yet in several places they ask only one of the two mirrored questions.

The text check is the simplest example. After the full text, it builds onlyWife with a null husband and expects the wife's text, and then it goes straight to a family with nobody. A get_String that returned three question marks whenever the wife is missing would pass. CFamily documents the result as one partner's text, so a family of person 3 alone has to give the text of person 3.

The partner lookup has the same gap. The test asks for the partner of at(3) and gets the face of at(4), and then it moves on to the refusal for person 7. Suppose get_Partner answered every partner with the wife. Asking from at(3) would still give at(4), and nothing would fail. Asking from at(4) has to give the face of at(3), and that faulty version would give at(4) instead, so one more question separates the two.

The position of that question matters. The next check relies on the output pointer being non-null before the refused call, because it proves that a refusal clears the pointer. If I ask from the wife after asking from the husband, the pointer moves from at(4) to at(3) and is still non-null when person 7 is refused. The proof therefore holds, but the comment that says the pointer holds the wife's face becomes false, so it has to name the husband instead. Asking from the wife directly after the null-person question would be weaker, since that question also yields the husband, and a call that left the pointer alone would look right.

For add_Child, the refusal cases name the husband, the wife, and the husband's father and mother. The wife's parents do not occur. The declared helper is_PartnerOrAncestor speaks of an ancestor of a partner, without preferring either one, so a search that climbed only from the husband would be a real defect that the present table lets through. I give person 4 the parents 20 and 21 and list both with E_FAIL.

I set up these parents inside the test rather than in the shared fixture. Other tests probably count generations, children and messages over the fixture's persons, and a second pair of grandparents there would be something each of them has to take into account. Inside the test, the extra family affects just this table, and the loop's own checks also confirm that the two refused persons keep their parents as they were.

Replacing a partner needs a test of its own. The present one ends by looking from fresh to at(3) and expecting family_, so it is the wife who changes there while husband 3 stays. Continuing in the same test with a new husband would make the second half depend on the state left by the first. A separate test starts from partners 3 and 4 with child 5, which makes each expectation easy to read.

In that test I first replace person 3 by himself, which succeeds and changes nothing, and then offer the wife for the husband's place, which has to give E_FAIL. After the refusal I check the husband, the wife and the father of person 5, because a failed call that had already moved something is the kind of fault a bare result code hides. Then person 9, a man, takes the place. The husband and the father of 5 become 9, the wife and the mother of 5 remain 4, and the child list is still {5}.

The links from the persons to the family matter too. I look from at(4) to fresh and from fresh to at(4), and both lookups have to give family_ itself. I make no claim about what the old husband's own family list holds afterwards. It probably loses the family, but that is a separate question from the mirrored side I want to cover.

The orders of families include one by husband and one by wife, and the test calls the first but not the second. The objects at hand already fit. Family a is 10 with 11, b is 12 with 13, and sameHusband is 10 with 13. By wife, b and sameHusband tie, so the result is 0, while a against sameHusband compares 11 with 13 and must be negative, and positive when swapped.

The same trio allows a useful contrast for the order by partners. Between sameHusband and b the wives are equal and the husbands are 10 and 12, so the result has to be negative although the order by wife sees a tie. If compare_FamiliesByWife had been written with the husbands by mistake, b and sameHusband would compare 12 with 10 and give a non-zero value, which the new check catches. I expect signs rather than exact values here, as the line above does for the partners.

In the consistency messages, the present expectation places u"??" before the text of at(4), so it covers a missing husband. For a missing wife, the question marks belong in the last position. I build a family of person 3 and nobody, and insert person 9 without parents. The missing mother agrees with the missing wife, so the father is the one mismatch, and the message should say that the husband is not the father, then give the text of 3 and finally u"??".

That leaves a wrong mother in a family where both partners exist. I link person 9 as a child of family_ and then give it person 8, a woman, as its mother, while its father stays 3. One message is expected, with the wording about the wife and both real partner texts in husband-then-wife order. I use a childless second child on purpose: person 5 probably leads the check into the family below it, and I want the fault to sit where nothing else can interfere.

An alternative would be to turn these tests into tables that run once per partner. That would shorten the code a little, but it would mean rewriting expectations that work today, and a failure would be harder to trace to a side. Separate, named cases keep the existing checks untouched. The program itself needs no change, since each new expectation follows from the documented behaviour and from its already tested mirror image.

@@ -125,6 +125,8 @@
     // new_Family.
     CFamily onlyWife(&tree_, nullptr, at(4));
     EXPECT_EQ(text_Of(&onlyWife), wife);
+    CFamily onlyHusband(&tree_, at(3), nullptr);
+    EXPECT_EQ(text_Of(&onlyHusband), husband);
     CFamily nobody(&tree_, nullptr, nullptr);
     EXPECT_EQ(text_Of(&nobody), u"???");
 }
@@ -135,7 +137,11 @@
     EXPECT_EQ(partner, at(3)->person_Face());
     EXPECT_EQ(family_->get_Partner(at(3), &partner), S_OK);
     EXPECT_EQ(partner, at(4)->person_Face());
-    // Person 7 is a grandchild, not a partner. The pointer still holds the wife's face from the
+    // Asked from the wife's side too: an answer that named the wife to everybody would pass the
+    // check above but fails here.
+    EXPECT_EQ(family_->get_Partner(at(4), &partner), S_OK);
+    EXPECT_EQ(partner, at(3)->person_Face());
+    // Person 7 is a grandchild, not a partner. The pointer still holds the husband's face from the
     // call before, so the null below shows that a refusal clears the output.
     EXPECT_EQ(family_->get_Partner(at(7), &partner), E_FAIL);
     EXPECT_EQ(partner, nullptr);
@@ -152,7 +158,11 @@
     const Case cases[] = {
         {"child", 5, S_OK},  {"grandchild", 7, S_OK},         {"husband", 3, E_FAIL},
         {"wife", 4, E_FAIL}, {"husband's father", 1, E_FAIL}, {"husband's mother", 2, E_FAIL},
+        {"wife's father", 20, E_FAIL}, {"wife's mother", 21, E_FAIL},
     };
+    // The fixture gives parents to the husband alone. The wife gets hers here, so that the search
+    // for ancestors has to climb from both partners.
+    link_Child(family_Of(person(20, 1), person(21, 2)), at(4));
     // All cases run on the same family, so each has to leave it as it was. Person 7 is the telling
     // one: the call succeeds, yet the child list stays {5} and 7 keeps 5 and 6 as its parents.
     for (const Case& c : cases) {
@@ -240,6 +250,26 @@
     // The family is edited in place: looking from the new wife to the unchanged husband finds the
     // same family object, not a newly made one.
     EXPECT_EQ(fresh->find_Family(at(3)), family_);
+}
+
+TEST_F(FamilyTest, ReplacePartnerTakesANewHusbandToo) {
+    CPerson* fresh = person(9, 1);
+    EXPECT_EQ(family_->replace_Partner(at(3), at(3)), S_OK);
+    // The wife cannot take the husband's place too, and the refusal moves nobody.
+    EXPECT_EQ(family_->replace_Partner(at(3), at(4)), E_FAIL);
+    EXPECT_EQ(family_->husband(), at(3));
+    EXPECT_EQ(family_->wife(), at(4));
+    EXPECT_EQ(at(5)->father(), at(3));
+    EXPECT_EQ(family_->replace_Partner(at(3), fresh), S_OK);
+    EXPECT_EQ(family_->husband(), fresh);
+    EXPECT_EQ(at(5)->father(), fresh);
+    // The wife's side stays as it was, and so does the child list.
+    EXPECT_EQ(family_->wife(), at(4));
+    EXPECT_EQ(at(5)->mother(), at(4));
+    EXPECT_EQ(ids_Of(*family_), std::vector<LONG>{5});
+    // Both partners lead to the same family object.
+    EXPECT_EQ(at(4)->find_Family(fresh), family_);
+    EXPECT_EQ(fresh->find_Family(at(4)), family_);
 }
 
 TEST_F(FamilyTest, EventsAreFoundByTheirExactTag) {
@@ -326,6 +356,14 @@
     CFamily sameHusband(&tree_, at(10), at(13));
     EXPECT_LT(core::compare_FamiliesByPartners(a, &sameHusband), 0);
     EXPECT_EQ(core::compare_FamiliesByHusband(a, &sameHusband), 0);
+    // The same family shares wife 13 with b, whose husband is 12. By wife the two tie, and a with
+    // its wife 11 comes before them.
+    EXPECT_EQ(core::compare_FamiliesByWife(b, &sameHusband), 0);
+    EXPECT_LT(core::compare_FamiliesByWife(a, &sameHusband), 0);
+    EXPECT_GT(core::compare_FamiliesByWife(&sameHusband, a), 0);
+    // By partners the equal wives do not matter: husband 10 comes before husband 12.
+    EXPECT_LT(core::compare_FamiliesByPartners(&sameHusband, b), 0);
+    EXPECT_GT(core::compare_FamiliesByPartners(b, &sameHusband), 0);
 }
 
 TEST_F(FamilyTest, ConsistencyReportsTheSecondChildsFatherFirst) {
@@ -359,6 +397,35 @@
     // with no partners uses three.
     EXPECT_EQ(messages[0].text, text::format(u"(%s) %s: \n%s\n%s", u"die Frau ist nicht die Mutter",
                                              core::load_String(4114), u"??", at(4)->display_Text().c_str()));
+}
+
+TEST_F(FamilyTest, ConsistencyShowsAMissingWifeAsQuestionMarks) {
+    CFamily lone(&tree_, at(3), nullptr);
+    // Person 9 has neither parent. The missing mother agrees with the missing wife, which leaves
+    // the husband as the one mismatch to report.
+    lone.insert_Child(person(9, 1));
+    core::CTreeLock lock;
+    EXPECT_FALSE(lone.check_Consistency());
+    const core::CMessageList& messages = core::CCoreModule::get().get_Messages();
+    ASSERT_EQ(messages.count(), 1u);
+    // The husband keeps the first place, so the question marks come last.
+    EXPECT_EQ(messages[0].text, text::format(u"(%s) %s: \n%s\n%s", u"der Mann ist nicht der Vater",
+                                             core::load_String(4114), at(3)->display_Text().c_str(), u"??"));
+}
+
+TEST_F(FamilyTest, ConsistencyReportsAMotherWhoIsNotTheWife) {
+    CPerson* other = person(8, 2);
+    link_Child(family_, person(9, 1));
+    // The father is right, so the mother is the only fault in the family.
+    at(9)->set_Parents(at(3), other);
+    core::CTreeLock lock;
+    EXPECT_FALSE(family_->check_Consistency());
+    const core::CMessageList& messages = core::CCoreModule::get().get_Messages();
+    ASSERT_EQ(messages.count(), 1u);
+    // The message names the partners of the family, not the mother found in the child.
+    EXPECT_EQ(messages[0].text,
+              text::format(u"(%s) %s: \n%s\n%s", u"die Frau ist nicht die Mutter", core::load_String(4114),
+                           at(3)->display_Text().c_str(), at(4)->display_Text().c_str()));
 }
 
 TEST_F(FamilyTest, ConsistencyFollowsTheGenerationsBelow) {
